The field rows check only the formatter that returns a string. The formatters that write into a caller's buffer, including the special one for 14x6 DXF coordinates, are not held to the same expected texts. Likewise, the accepted and rejected number texts go only through the dialogs' reader, not through the readers of a whole word, one of which may see unrelated bytes behind the word. Please hold these functions to the same tables. Also check buffer bounds, padding at the field capacity, coordinate rounding across magnitudes, and words around sixteen characters, because a wrong coordinate there corrupts a drawing silently.

The parameterized test takes each row and compares `RealToFieldText` with the expected text. That covers the variant that returns a `std::string`. The program also has `RealToChars`, `RealToFieldChars` and `RealToFieldChars14x6`, which write into memory that the caller owns, and the last of these exists for the hot loop that writes DXF coordinates. A mistake in one of them would not be noticed by this test unless the string variant happens to run through the same code.

The reading side has the same shape. The loops over valid texts, signed zeros and invalid texts call `ParseReal`, which skips leading blanks and reports a position. The whole-word functions `ParseRealWord` and `ParseRealWordPadded` promise the same grammar without the blanks. The padded one is allowed to look at sixteen bytes from the start of the word, so it probably has a path of its own, and that path needs the tables most.

The rows are already the hand-written truth, so I want to send them through the other functions and not copy them into new tables. A copy would drift the first time somebody adds a row. In the parameterized test this means two more comparisons with `c.text`, the second only where the width is 14 and the decimals are 6. A further comparison sets `RealToChars` against `RealToText` for the same form digits.

For the buffer functions the text alone is not enough. Padding on the left can go wrong by writing in front of the buffer, and block copies can go wrong by writing behind it. I therefore want one helper, `WrittenText`, that allocates exactly the capacity the function asks for, with 32 guard bytes on each side, and checks that both guards survive. The bytes between the returned length and the capacity are declared scratch, so the helper must not check them.

Take the row with value 0.0078125, width 14 and decimals 6. Today the only check is that `RealToFieldText` gives `      0.007813`. With the new lines `RealToFieldChars` and `RealToFieldChars14x6` must give that text as well, from a 96-byte area whose surroundings stay untouched. If the coordinate variant rounded the half to even, it would write 0.007812, and the present comparison could still succeed.

Padding has one documented difference between the two field functions. `RealToFieldChars` pads only up to `kRealFieldCapacity`, while the string variant pads to the full width. I want widths one below, at and one above the capacity, and also 500, for a short number, for the longest fixed text and for a value in the exponent form. With 1.5 and 18 decimals at width 97, the buffer must hold 96 characters and the string 97.

The 14x6 function deserves more than the rows that happen to use that form. Odd multiples of 1/128 are exact in binary and have exactly seven decimals ending in 5, so each one is a true tie at the sixth decimal. The expected text can then be computed with integers alone: n / 128 is n times 78125 units of the seventh decimal, and adding 5 before dividing by 10 rounds the half away from zero. For n = 1 this gives 7813 millionths, and for n = 2 it gives 15625 with no rounding. This is an expectation that does not come from the formatter itself.

That loop stays below 15626, so it says nothing about very small or very large coordinates. A second loop goes over powers of ten from -9 to 37, with several factors, both neighbours of each value and both signs. There I compare with `RealToFieldText`, because the contract defines the 14x6 function as the general field with those two numbers. The range takes in the point at 10^36 where the form changes. The result of `std::pow` need not be exact, since both functions get the same value.

For the word readers I want a helper, `ExpectWordRead`, that takes the word, whether it is valid, and the expected value. It calls `ParseRealWord` once, and then both overloads of `ParseRealWordPadded` with the word followed by sixteen copies of one character. The characters are ones that could continue a number or end it: digits, a point, an E, a minus sign, a blank, a comma and a zero byte. If a reader took one of them into the number, either the verdict or the value would change in most words.

The variables start out wrong on purpose. The value starts at 7 and the flag at the opposite of the expected verdict, so a function that forgets to write its result is caught. The helper also compares the sign bit, because -0 and 0 compare equal and a separate path could easily lose the sign of a zero. For a failure the expected value is a positive zero, as the loop over invalid texts already demands of `ParseReal`.

The tables contain texts with leading blanks, which are valid for the dialogs but not as words. I strip the blanks before handing the text over. Text made only of blanks becomes the empty word, which must be refused. Only 0x20 may be stripped: a tab stays in the word and makes it invalid, which is what the reader of whole texts also says. A trailing blank stays too, and the word remains an error.

Then there is the length of the word itself. Since sixteen bytes are promised, the interesting words have fifteen, sixteen and seventeen characters. I want to take growing prefixes of one longer text, so that the bytes behind the word are always the plausible rest of a number, and compare with `std::strtold` on the prefix alone. The long-mantissa test already uses that function as its reference, so no new kind of trust is needed.

Exponents need their own small table, because a prefix may end in the middle of one. In `98765.4321E+12345678` the first 10 characters are 98765.4321. With 11 or 12 characters the exponent has no digit, so the word is invalid, and with 15 characters the value is 98765.4321e123. At 16 characters the exponent is 1234 and still valid, and at 17 it is 12345, which exceeds the limit of 4998. Today nothing in these lines would show a reader that looks one digit too far.

The long mantissas also go through the word helper, including the halfway case decided by its last digit and the pair just below 10^4932 and 10^4933. Messages there would carry thousands of digits, so the trace shows only the first 40 characters and the length. All existing checks stay as they are, and the only new header is `<string_view>`. What should be pinned down is that every one of these functions gives the same answer for the same row, and that none writes outside the space it asked for.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "textio/real_format.h"
 
@@ -39,6 +40,33 @@
   *os << '"' << c.text << "\" (width " << c.width << ", decimals " << c.decimals << ")";
 }
 
+// Runs `write` on a buffer of exactly `capacity` bytes and returns the text it reports. Guard bytes
+// on both sides have to survive. The bytes between the text and the capacity are scratch by
+// contract and are not checked.
+template <typename Write>
+std::string WrittenText(std::size_t capacity, Write write) {
+  const std::string guard(32, '#');
+  std::string buffer = guard + std::string(capacity, '#') + guard;
+  const std::size_t length = write(&buffer[guard.size()]);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written in front of the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "written behind the buffer";
+  return buffer.substr(guard.size(), length);
+}
+
+std::string CharsText(Real value, int formDigits) {
+  return WrittenText(kRealTextCapacity, [&](char* out) { return RealToChars(out, value, formDigits); });
+}
+
+std::string FieldCharsText(Real value, int width, int decimals) {
+  return WrittenText(kRealFieldCapacity,
+                     [&](char* out) { return RealToFieldChars(out, value, width, decimals); });
+}
+
+std::string FieldChars14x6Text(Real value) {
+  return WrittenText(kRealFieldCapacity, [&](char* out) { return RealToFieldChars14x6(out, value); });
+}
+
 class RealFieldTextTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(RealFieldTextTest, WritesTheExpectedText) {
@@ -47,6 +75,13 @@
   // as infinity or zero, so the row's width, decimals and text identify it better.
   EXPECT_EQ(RealToFieldText(c.value, c.width, c.decimals), c.text)
       << "value " << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
+  // The functions that write into a caller's buffer owe the same text.
+  EXPECT_EQ(FieldCharsText(c.value, c.width, c.decimals), c.text);
+  if (c.width == 14 && c.decimals == 6) {
+    EXPECT_EQ(FieldChars14x6Text(c.value), c.text);
+  }
+  const int formDigits = FormDigitsFor(c.width, c.decimals);
+  EXPECT_EQ(CharsText(c.value, formDigits), RealToText(c.value, formDigits));
 }
 
 // Width is a minimum: 1e13 with six decimals takes 21 characters in a field of 14 and is not cut.
@@ -144,6 +179,10 @@
   EXPECT_EQ(RealToText(-9.99999999999999999e35L, 18).size(), 56u);
   EXPECT_LE(RealToText(-Limits::max(), -18).size(), kRealTextCapacity);
   EXPECT_LE(RealToText(-Limits::denorm_min(), 18).size(), kRealTextCapacity);
+  // The same three in a buffer of just that capacity.
+  EXPECT_EQ(CharsText(-9.99999999999999999e35L, 18).size(), 56u);
+  EXPECT_EQ(CharsText(-Limits::max(), -18), RealToText(-Limits::max(), -18));
+  EXPECT_EQ(CharsText(-Limits::denorm_min(), 18), RealToText(-Limits::denorm_min(), 18));
 }
 
 // The desktop program takes its locale from the environment; a decimal comma
@@ -181,6 +220,55 @@
                {0, -1, -2}, {-5, -1, -2}, {11, -7, -3}, {26, -1, -18}, {40, -1, -18}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormDigitsFor(c.width, c.decimals), c.formDigits) << c.width << ", " << c.decimals;
+  }
+}
+
+TEST(RealToFieldCharsTest, PadsOnlyUpToTheCapacity) {
+  // A short number, the longest fixed text and an exponent form. Past the capacity the buffer gets
+  // no more blanks, while the string still gets the whole width.
+  for (const Real value : {1.5L, -9.99999999999999999e35L, 1e40L}) {
+    const std::string text = RealToText(value, 18);
+    for (const std::size_t width :
+         {kRealFieldCapacity - 1, kRealFieldCapacity, kRealFieldCapacity + 1, std::size_t{500}}) {
+      const std::size_t padded = width < kRealFieldCapacity ? width : kRealFieldCapacity;
+      EXPECT_EQ(FieldCharsText(value, static_cast<int>(width), 18),
+                std::string(padded - text.size(), ' ') + text)
+          << "width " << width;
+      EXPECT_EQ(RealToFieldText(value, static_cast<int>(width), 18),
+                std::string(width - text.size(), ' ') + text)
+          << "width " << width;
+    }
+  }
+}
+
+TEST(RealToFieldChars14x6Test, HalvesAtTheSixthDecimalGoAwayFromZero) {
+  // n / 128 is exact and equals n * 78125 units of the seventh decimal; for odd n the last digit is
+  // a 5. The expected text therefore comes from integers alone.
+  for (std::int64_t n = 1; n < 2000000; n += 997) {
+    const std::int64_t millionths = (n * 78125 + 5) / 10;
+    // The leading 1 keeps the zeros of the fraction and then gives its place to the point.
+    std::string fraction = std::to_string(1000000 + millionths % 1000000);
+    fraction[0] = '.';
+    const std::string number = std::to_string(millionths / 1000000) + fraction;
+    const Real value = static_cast<Real>(n) / 128;
+    EXPECT_EQ(FieldChars14x6Text(value), std::string(14 - number.size(), ' ') + number) << n << " / 128";
+    EXPECT_EQ(FieldChars14x6Text(-value), std::string(13 - number.size(), ' ') + "-" + number)
+        << -n << " / 128";
+  }
+}
+
+TEST(RealToFieldChars14x6Test, MatchesTheGeneralFieldAtEveryMagnitude) {
+  // From values that vanish in six decimals to those beyond 10^36, which take the exponent form.
+  for (int exponent = -9; exponent <= 37; ++exponent) {
+    const Real power = std::pow(Real{10}, exponent);
+    for (const Real factor : {1.0L, 1.2345678901234567L, 4.9999995L, 5.0L, 9.9999999999999999L}) {
+      const Real middle = factor * power;
+      for (const Real value :
+           {middle, std::nextafter(middle, Real{0}), std::nextafter(middle, Limits::infinity())}) {
+        EXPECT_EQ(FieldChars14x6Text(value), RealToFieldText(value, 14, 6)) << static_cast<double>(value);
+        EXPECT_EQ(FieldChars14x6Text(-value), RealToFieldText(-value, 14, 6)) << static_cast<double>(-value);
+      }
+    }
   }
 }
 
@@ -218,6 +306,38 @@
   Real value;
 };
 
+// The word readers skip no blanks, so the dialogs' texts lose theirs first. Only 0x20 counts.
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Reads `word` with each reader of a whole word. `expected` is 0 for an invalid word. The padded
+// reader may look at bytes behind the word, so these are filled with characters that could
+// continue a number or end it; none of them may count.
+void ExpectWordRead(const std::string& word, bool valid, Real expected) {
+  SCOPED_TRACE('"' + word.substr(0, 40) + "\", " + std::to_string(word.size()) + " characters");
+  // The results start out wrong, so that one left unwritten is noticed.
+  Real value = 7;
+  EXPECT_EQ(ParseRealWord(word, value), valid);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  for (const char after : {'0', '9', '.', 'E', '-', ' ', ',', '\0'}) {
+    SCOPED_TRACE("followed by character " + std::to_string(static_cast<int>(after)));
+    const std::string text = word + std::string(16, after);
+    const std::string_view padded(text.data(), word.size());
+    value = 7;
+    EXPECT_EQ(ParseRealWordPadded(padded, value), valid);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    bool returnedValid = !valid;
+    const Real returned = ParseRealWordPadded(padded, returnedValid);
+    EXPECT_EQ(returnedValid, valid);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(std::signbit(returned), std::signbit(expected));
+  }
+}
+
 TEST(ParseRealTest, ValidTextsGiveTheirNearestValue) {
   // A point without digits counts as zero, even before an exponent. Leading zeros in an exponent
   // do not count against its limit, and a result too small to represent is a valid zero, not an
@@ -239,6 +359,7 @@
     // Exact equality is intended: the compiler rounds the literal to the nearest value, so a
     // reader that is off by one unit in the last place fails.
     EXPECT_EQ(parsed.value, c.value) << c.text;
+    ExpectWordRead(WithoutLeadingBlanks(c.text), true, c.value);
   }
 }
 
@@ -248,6 +369,7 @@
     EXPECT_EQ(parsed.errorPosition, 0) << text;
     // Negative and positive zero compare equal, so the sign bit has to be tested separately.
     EXPECT_TRUE(parsed.value == 0 && std::signbit(parsed.value)) << text;
+    ExpectWordRead(text, true, -0.0L);
   }
 }
 
@@ -277,6 +399,7 @@
     EXPECT_EQ(parsed.value, 0) << '"' << c.text << '"';
     // Failure must give positive zero, even after a minus sign has been read.
     EXPECT_FALSE(std::signbit(parsed.value)) << '"' << c.text << '"';
+    ExpectWordRead(WithoutLeadingBlanks(c.text), false, 0);
   }
 }
 
@@ -308,6 +431,14 @@
   // The exponent 933 is well within its own limit; it is the magnitude, just below 10^4933, that
   // is refused, hence position 1 and not a place in the exponent.
   EXPECT_EQ(ParseReal(Repeated("", 4000, '9', "e933")).errorPosition, 1);
+  // The readers of a whole word owe the same results.
+  ExpectWordRead(Repeated("1", 5000, '0', "E-4998"), true, 100);
+  ExpectWordRead(Repeated("0.", 4999, '0', "1E4998"), true, 0.01L);
+  ExpectWordRead(thirds, true, parsed.value);
+  ExpectWordRead(half, true, 1);
+  ExpectWordRead(Repeated(half, 3000, '0', "1"), true, std::nextafter(Real{1}, Real{2}));
+  ExpectWordRead(Repeated("", 4000, '9', "e932"), true, 1e4932L);
+  ExpectWordRead(Repeated("", 4000, '9', "e933"), false, 0);
 }
 
 TEST(ParseRealWordTest, SkipsNoBlanksAndResetsTheValueOnFailure) {
@@ -321,6 +452,35 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(ParseRealWord("-12.75E-1", value));
   EXPECT_EQ(value, -1.275L);
+}
+
+TEST(ParseRealWordPaddedTest, AWordEndsWhereItsLengthSays) {
+  // Growing prefixes of one text pass the sixteen promised bytes, and what follows the word is
+  // always the plausible rest of a number.
+  for (const std::string text : {"12345678901234567890123456789012", "-12345.678901234567890123456789",
+                                 "+.000012345678901234567890123456"}) {
+    for (std::size_t length = 2; length <= text.size(); ++length) {
+      const std::string word = text.substr(0, length);
+      Real value = 7;
+      EXPECT_TRUE(ParseRealWordPadded(std::string_view(text.data(), length), value)) << word;
+      EXPECT_EQ(value, std::strtold(word.c_str(), nullptr)) << word;
+    }
+  }
+  // The same inside an exponent: without a digit it is invalid, and 12345 is beyond 4998.
+  const std::string text = "98765.4321E+12345678";
+  const struct {
+    std::size_t length;
+    bool valid;
+    Real value;
+  } cases[] = {{10, true, 98765.4321L},     {11, false, 0},
+               {12, false, 0},              {13, true, 98765.4321e1L},
+               {14, true, 98765.4321e12L},  {15, true, 98765.4321e123L},
+               {16, true, 98765.4321e1234L}, {17, false, 0}};
+  for (const auto& c : cases) {
+    Real value = 7;
+    EXPECT_EQ(ParseRealWordPadded(std::string_view(text.data(), c.length), value), c.valid) << c.length;
+    EXPECT_EQ(value, c.value) << c.length;
+  }
 }
 
 TEST(ParseIntegerWordTest, SignedThirtyTwoBitDecimalsOnly) {
